The expected outputs in the ConsoleView tests are hard to read and to maintain. The two messages of the standard run are retyped at every use, the progress bars are strings of hand-counted characters, the ten-percent lines are listed one by one, and the loop that feeds a run to a view exists twice. A reader cannot easily see which cell count or step a test means, and a wording change touches many lines. Tidy this up so that each fact is stated once. Every comparison must still check exactly the same bytes, and no case may be lost.

The tests compare the exact bytes that a ConsoleView writes for a run of messages and progress values. That strictness is right, and I want to keep all of it. What I want to remove is the repetition around it, because the inputs and the expected outputs are mostly the same few pieces of text typed again.

The messages are the simplest case. "Downloading latest version..." opens seven of the nine entries in kRun, appears in two entries of the failure test's run, and is typed again in each of the four expected outputs. "Install in progress..." opens the other two kRun entries and stands in two expected outputs. Changing the wording of the download message would mean touching fifteen literals, and a slip in one of them would look like a fault in the view.

The bars are harder on a reader. bar25 and bar22 differ by one hash sign in a row of thirty characters, and the failure test spells out two more bars inside its expected string. The comment says that 25 % of 30 cells is 7.5, drawn as 7, but to see that bar25 agrees I have to count characters. The number that matters is the count of filled cells, and apart from the 7 in that comment it is nowhere written as a number.

The file-mode tests list their steps in full. One expected output holds ten Progress lines, from 10 to 100, and the failure test holds three for the first download and one for the second. The intent is simply "steps up to 100", "up to 30" and "up to 10", and it would be clearer to say that directly.

The last duplicate is the loop that calls view.Show with the message, progress and showProgress of each Shown. Render has it, and so does the test over failing outputs, with kRun in place of run. A small ShowAll that takes the view and the run replaces both. It takes the view by reference, so each caller still decides when the view is constructed and destroyed, which Render relies on through its inner scope.

For the messages I introduce kDownloading and kInstalling as std::string constants rather than character pointers. The expected outputs are built by concatenation, and a std::string on the left lets me write kDownloading + "\n" without a conversion each time. Shown::message becomes a std::string to match, which suits Show, since its first parameter is a const std::string& anyway. Both constants have to be defined above kRun: namespace-scope objects in one source file are initialised in order of definition, and kRun copies from them.

For the bars I add Bar, which takes the number of filled cells and the figure as text. Bar(7, " 25") gives an opening bracket, seven hash signs, twenty-three dashes, a closing bracket, a space, " 25" and " %". That is the same string as the present bar25. Bar(30, "100") fills every cell, adds no dashes and ends in "] 100 %", as bar100 does.

ConsoleView already has a public static ProgressLine that returns such text from a fraction, and calling it would be shorter still. I decide against it. The expected text would then come from the class under test, and a rounding or padding mistake in ProgressLine would probably show up on both sides of the comparison and go unnoticed. For the same reason Bar receives the cell count and does not compute it from a percentage. The rounding stays a decision written down in each test: 7 cells for 25 %, 6 for 22 %, 18 for 61 %.

The same thought makes me pass the figure as a three-character string instead of a number. The padding is part of what the terminal test pins down, since it lets each redraw cover the previous one. Writing "  0", " 25" and "100" keeps it visible where it is checked. I also write the width 30 in Bar as a plain number instead of using ConsoleView::kBarWidth, so a changed width in the class still fails these tests, as it does with the literal bars.

StepsTo covers the file lines. It counts from 10 to the given last step in tens and writes one line for each. The only edge is the width of the figure: the two-digit steps have two spaces after the colon and 100 has one, so the helper adds the extra space below 100. StepsTo(30) therefore gives "Progress:  10 %", "Progress:  20 %" and "Progress:  30 %", each with its newline, which matches the three lines spelled out today. StepsTo(100) ends in "Progress: 100 %".

The failure test shows how the pieces combine. Its first entry is 0.35, and the terminal output today contains ten hash signs and twenty dashes before "  35 %". With the helper this is Bar(10, " 35"), followed by "\nUpdate failed.\n" and the download message again. The second download at 0.12 is Bar(3, " 12"). In file mode the same run becomes StepsTo(30), the failure, the message and StepsTo(10), so the restart of the steps after a failure is readable at a glance.

A shared helper brings the risk that a mistake in it affects several tests at once. Here that is harmless, because its result is always compared with what the view really wrote, so a wrong bracket or space makes a test fail rather than pass. Sharing the message constants between input and expectation loses nothing either, because the tests already use identical text on both sides.

No new test is needed for this, since the existing comparisons exercise both helpers, including an empty bar, a full bar and the three-digit step. The terminal flag, the progress values, the order of the entries and the closing "done" line all stay as they are. The loop over failing outputs still shows the whole of kRun before it says "still here". The only header the helpers need is the string header, which the file must already have for its std::string values.

@@ -26,23 +26,30 @@
 // so a plain file serves for both modes. Render shows a run, says one closing line and reads the
 // file back; the last test skips it and drives views over outputs that cannot be written.
 struct Shown {
-    const char* message;
+    std::string message;
     double progress;
     bool showProgress;
 };
 
+const std::string kDownloading = "Downloading latest version...";
+const std::string kInstalling = "Install in progress...";
+
 // The -1.0 entries ask for progress but have no figure: the message appears once, without a bar.
 const std::vector<Shown> kRun = {
-    {"Downloading latest version...", 0.0, true},
-    {"Downloading latest version...", 0.004, true},   // still 0 %
-    {"Downloading latest version...", 0.25, true},
-    {"Downloading latest version...", 0.25, true},    // a stall: nothing new
-    {"Downloading latest version...", 0.22, true},    // a resume goes back a little
-    {"Downloading latest version...", 0.61, true},
-    {"Downloading latest version...", 1.0, true},
-    {"Install in progress...", -1.0, true},
-    {"Install in progress...", -1.0, true},
+    {kDownloading, 0.0, true},
+    {kDownloading, 0.004, true},  // still 0 %
+    {kDownloading, 0.25, true},
+    {kDownloading, 0.25, true},   // a stall: nothing new
+    {kDownloading, 0.22, true},   // a resume goes back a little
+    {kDownloading, 0.61, true},
+    {kDownloading, 1.0, true},
+    {kInstalling, -1.0, true},
+    {kInstalling, -1.0, true},
 };
+
+void ShowAll(ConsoleView& view, const std::vector<Shown>& run) {
+    for (const Shown& shown : run) view.Show(shown.message, shown.progress, shown.showProgress);
+}
 
 std::string Render(bool terminal, const std::vector<Shown>& run) {
     TempDir dir;
@@ -52,48 +59,54 @@
         // The inner scope ends the view before the file is read, so whatever it writes up to its
         // destruction is compared too.
         ConsoleView view(ConsoleOutput(file), terminal);
-        for (const Shown& shown : run) view.Show(shown.message, shown.progress, shown.showProgress);
+        ShowAll(view, run);
         view.Say("done");
     }
     return ReadFile(dir / "out.txt");
 }
 
+// The expected bar: `cells` of its 30 cells filled, then the figure, given as three characters.
+// Written without ConsoleView::ProgressLine, so that the expected text does not come from the
+// class under test.
+std::string Bar(std::size_t cells, const std::string& figure) {
+    return "[" + std::string(cells, '#') + std::string(30 - cells, '-') + "] " + figure + " %";
+}
+
+// The expected lines in a file for the steps from 10 % up to `last` %.
+std::string StepsTo(int last) {
+    std::string lines;
+    for (int percent = 10; percent <= last; percent += 10) {
+        lines += std::string("Progress: ") + (percent < 100 ? " " : "") + std::to_string(percent) + " %\n";
+    }
+    return lines;
+}
+
 TEST(ConsoleViewTest, TerminalRedrawsOneLineOnlyWhenTheFigureChanges) {
     // The bar has 30 cells and rounds down: 25 % of 30 is 7.5, drawn as 7. The figure is padded to
     // three places, so each redraw covers the one before.
-    const std::string bar0 = "[------------------------------]   0 %";
-    const std::string bar25 = "[#######-----------------------]  25 %";
-    const std::string bar22 = "[######------------------------]  22 %";
-    const std::string bar61 = "[##################------------]  61 %";
-    const std::string bar100 = "[##############################] 100 %";
-    EXPECT_EQ(Render(true, kRun), "Downloading latest version...\n\r" + bar0 + "\r" + bar25 + "\r" + bar22 + "\r" +
-                                      bar61 + "\r" + bar100 + "\nInstall in progress...\ndone\n");
+    EXPECT_EQ(Render(true, kRun),
+              kDownloading + "\n\r" + Bar(0, "  0") + "\r" + Bar(7, " 25") + "\r" + Bar(6, " 22") + "\r" +
+                  Bar(18, " 61") + "\r" + Bar(30, "100") + "\n" + kInstalling + "\ndone\n");
 }
 
 TEST(ConsoleViewTest, FileGetsALineAtEachTenPercent) {
     // A jump prints every step it passes: 0.25 gives 10 and 20, and 0.61 gives 30 to 60. The step
     // back to 0.22 prints nothing.
-    EXPECT_EQ(Render(false, kRun),
-              "Downloading latest version...\n"
-              "Progress:  10 %\nProgress:  20 %\nProgress:  30 %\nProgress:  40 %\nProgress:  50 %\n"
-              "Progress:  60 %\nProgress:  70 %\nProgress:  80 %\nProgress:  90 %\nProgress: 100 %\n"
-              "Install in progress...\ndone\n");
+    EXPECT_EQ(Render(false, kRun), kDownloading + "\n" + StepsTo(100) + kInstalling + "\ndone\n");
 }
 
 TEST(ConsoleViewTest, AFailureStandsAloneAndANewMessageStartsItsOwnSteps) {
     const std::vector<Shown> run = {
-        {"Downloading latest version...", 0.35, true},
+        {kDownloading, 0.35, true},
         {"Update failed.", 0.0, false},
-        {"Downloading latest version...", 0.12, true},
+        {kDownloading, 0.12, true},
     };
     // The steps start over after the failure although the message is the same as before, so 0.12
     // prints 10 % again.
-    EXPECT_EQ(Render(false, run),
-              "Downloading latest version...\nProgress:  10 %\nProgress:  20 %\nProgress:  30 %\n"
-              "Update failed.\nDownloading latest version...\nProgress:  10 %\ndone\n");
-    EXPECT_EQ(Render(true, run), "Downloading latest version...\n\r[##########--------------------]  35 %\n"
-                                 "Update failed.\nDownloading latest version...\n"
-                                 "\r[###---------------------------]  12 %\ndone\n");
+    EXPECT_EQ(Render(false, run), kDownloading + "\n" + StepsTo(30) + "Update failed.\n" + kDownloading + "\n" +
+                                      StepsTo(10) + "done\n");
+    EXPECT_EQ(Render(true, run), kDownloading + "\n\r" + Bar(10, " 35") + "\nUpdate failed.\n" + kDownloading +
+                                     "\n\r" + Bar(3, " 12") + "\ndone\n");
 }
 
 TEST(ConsoleViewTest, OutputsThatFailAreIgnored) {
@@ -111,7 +124,7 @@
     for (const FileHandle* file : {&pipe, &full, &none}) {
         for (const bool terminal : {true, false}) {
             ConsoleView view(ConsoleOutput(*file), terminal);
-            for (const Shown& shown : kRun) view.Show(shown.message, shown.progress, shown.showProgress);
+            ShowAll(view, kRun);
             view.Say("still here");
         }
     }
